bench_calendar always generates 100,000 activities with 5,000 in the month shown, and each drop moves one row. The only number it reads is the rounds, so nobody can see how the calendar scales without rebuilding it.

After the rounds, let the command line also give the number of activities, how many fall in the month, and how many rows each drop moves. If only the activities are given, keep the month at a twentieth of them. Refuse sizes that contradict each other with a reason, and still print the month's figures when the day is too sparse for the drops. A run without sizes must measure and print what it does today.

The workload of this benchmark is fixed when it is compiled. `Activities` is 100000 and `InMonth` is 5000, both `constexpr`, and `fill()` loops over them directly. The drop function selects row 0 of the source list and nothing else. In `main`, the only number taken from the command line is `BenchArguments(argc, argv).count(0, 5)`, which is the rounds. Any further number is silently ignored.

That hides what a calendar benchmark should be able to show. The month statement has to find a few rows among many, so two questions matter: what happens when the table grows and the month does not, and what happens when the month itself grows. With one pair of sizes, the printed ratio is a single point, and a cost that depends on the whole table looks the same as a cost that depends on the month.

`BenchArguments` already does the parsing I need. It keeps the bare numbers in order, and `count()` is described as serving runs, rounds or rows, with at least 1 as the result. So I use the places after the rounds: place 1 for the activities, place 2 for those in the month and place 3 for the rows per drop. Named options would need support in the shared class, which is more than this one benchmark justifies.

The three sizes travel together, so I put them in a small struct, `Sizes`, and pass it to `fill()`. Mutable globals would need fewer signature changes, but then `fill()` would depend on `main` having assigned them first. `readSizes()` both reads and checks the numbers, and it prints the reason when they cannot be used, so `main` only has to stop with 1.

The fallback for the month needs some thought. If it stayed at 5000, a run with 1000 activities and no third number would ask for more activities in the month than exist, and it would be refused although the user did nothing wrong. I take a twentieth of the activities instead. For the default of 100000 that is exactly 5000, so the ordinary run keeps its data. Below 20 activities the division gives 0, so I raise the fallback to 1 with `std::max`.

Two examples show the difference. Today `bench_calendar 5 400000` runs five rounds over 100,000 activities with 5,000 in the month, and the 400000 has no effect. With the new code it generates 400,000 activities, of which 20,000 are in the month. Today `bench_calendar 5 1000 2000` also runs the fixed workload without a word. With the new code it prints that 2000 activities in the month are more than the 1000 in all, and it returns 1 before anything is generated.

The arithmetic in `fill()` survives the change from constants to variables. The days outside the month are picked with `otherDays.size()` divided by the number of activities outside the month. When every activity is in the month that divisor is 0, but then `i <= sizes.inMonth` holds for every `i` and the branch with the division is never evaluated. When some lie outside, the numerator uses a count that is one less than the divisor at most, so the index stays below `otherDays.size()`. The seed and its use are unchanged, so the default run generates the same rows.

A drop can move at most what a day cell shows, and `CalendarCellRows` is the constant for that, currently 3. I compare against the constant rather than a literal, and a larger request is refused at the start. Clamping it silently would print a figure for a different workload than the one asked for, which is the very problem I want to remove for the other numbers.

The drop function becomes `dropRows()` with a row count, and it selects the first rows one after another. Today it dereferences the result of `dragOf()` without looking at it. With several rows I also want to know that the drag carries all of them, so it stops with `qFatal` when the drag is missing or its `ids` are not as many as requested. This relies on the day cells' lists allowing multiple selection. They probably do, since a drag is declared to carry a list of activities, but it still has to be checked with a run that drops 3 rows. If they do not, that check makes the run fail loudly instead of timing a one-row drop under another name.

A small month brings a case that cannot arise with sizes known in advance. The days come from a seed, so 8 March may have fewer rows than a drop needs, or none at all. An empty cell would leave nothing to drag. I check `itemCount()` of slot 10 before the first drop. Slot 11 needs no check of its own, because the first drop goes there and should bring it at least as many rows as the next one takes back.

For such a sparse day I do not want to throw away the month's figures, because they are valid and already measured by then. So I print them directly after the rounds that produce them, ahead of the drops. If 8 March shows too few rows, the benchmark says that the drops are left out, deletes the calendar and returns 0. Checking before the rounds would be possible too, but that would rely on what the window shows right after it opens, whereas after the rounds `ShowMonth(Today)` has certainly run.

The comparison figure must follow the drop size as well. At present `MoveActionsToDay({1}, ...)` updates one activity, which is the right counterpart to a one-row drop but not to a three-row one. I build the IDs from 1 up to the number of dropped rows and pass those. They all exist: this point is reached only when 8 March shows that many rows, so at least that many activities were generated, and their IDs count up from 1. The list is built before the timing starts.

The output of a default run should stay readable next to older output. The month line prints the actual number of activities, and the order of the lines is unchanged. For the drop I keep the words "one-row drop" when one row is moved and print the number otherwise, for example "3-row drop". The label is padded to 24 characters followed by a blank, so its figure lines up with the two lines below it. The comment at the top of the file needs the new arguments and the rule for the month's share, since it describes the sizes as if they were the only ones.

To verify this, I would run it without sizes and compare the month's row count and the labels with today's. Then I would run `5 400000`, a run with as many activities in the month as in all, and a run with 3 dropped rows. A run with 1 activity should either drop that row or report the drops as left out, depending on its day. Finally, 4 dropped rows and a month larger than the total should both be refused with their reasons and exit code 1.

@@ -4,7 +4,10 @@
 // the window, the refill through RefreshView, both next to the bare select of the
 // month's statement through the Qt driver; and moving one row by drag and drop, next
 // to its committed update alone.
-// Run on demand: bench_calendar [rounds]
+// Run on demand: bench_calendar [rounds] [activities] [in month] [dropped rows]
+// The sizes above are those of a run that names none. Without a number of its own
+// the month holds a twentieth of the activities; a drop moves at most the rows that
+// a day cell shows.
 
 #include "BenchSupport.h"
 
@@ -34,15 +37,43 @@
 
 namespace {
 
-constexpr int Activities = 100000;
-constexpr int InMonth = 5000;
+constexpr int DefaultActivities = 100000;
+constexpr int MonthShare = 20; // one activity in so many is in the month shown
 constexpr int Customers = 2000;
 constexpr int Contacts = 5000;
 const QDate Today(2005, 3, 16);
 const QDate FirstDay(2004, 1, 1);
 const QDate LastDay(2006, 12, 31);
 
-bool fill()
+// What a run generates and moves.
+struct Sizes
+{
+    int activities = 0;
+    int inMonth = 0;     // those of the activities in the month shown
+    int droppedRows = 0; // the rows that each drop moves
+};
+
+// The sizes the command line asks for; false, with the reason printed, when no run
+// can have them.
+bool readSizes(const BenchArguments &arguments, Sizes *sizes)
+{
+    sizes->activities = arguments.count(1, DefaultActivities);
+    sizes->inMonth = arguments.count(2, std::max(1, sizes->activities / MonthShare));
+    sizes->droppedRows = arguments.count(3, 1);
+    if (sizes->inMonth > sizes->activities) {
+        std::printf("%d activities in the month are more than the %d in all\n", sizes->inMonth,
+                    sizes->activities);
+        return false;
+    }
+    if (sizes->droppedRows > CalendarCellRows) {
+        std::printf("a drop cannot move %d rows: a day cell shows %d\n", sizes->droppedRows,
+                    CalendarCellRows);
+        return false;
+    }
+    return true;
+}
+
+bool fill(const Sizes &sizes)
 {
     SqlTransaction transaction(dmeDatabase->ADOConnection1());
     QSqlQuery query(dmeDatabase->ADOConnection1());
@@ -75,11 +106,12 @@
     query.prepare("INSERT INTO Action_1(ID, Subject, Content, Method, Importance, Customer, "
                   "CorrMan, DoDate, DoTime, WarningSpace, Finished, RedoMode, FatherID) "
                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, -1)");
-    for (int i = 1; i <= Activities; ++i) {
+    for (int i = 1; i <= sizes.activities; ++i) {
         const unsigned seed = unsigned(i) * 2654435761u;
-        const QDate day = i <= InMonth ? monthFirst.addDays(seed % monthFirst.daysInMonth())
-                                       : otherDays.at(qsizetype(i - InMonth - 1) *
-                                                      otherDays.size() / (Activities - InMonth));
+        const QDate day = i <= sizes.inMonth
+                              ? monthFirst.addDays(seed % monthFirst.daysInMonth())
+                              : otherDays.at(qsizetype(i - sizes.inMonth - 1) * otherDays.size() /
+                                             (sizes.activities - sizes.inMonth));
         query.addBindValue(i);
         query.addBindValue(QStringLiteral("拜访客户商谈第%1期合同").arg(i));
         query.addBindValue(QStringLiteral("带上样品和报价单，确认交货时间%1").arg(seed % 1000));
@@ -131,19 +163,23 @@
     return calendar->findChild<TCalendarListView *>(QStringLiteral("lvwCell%1").arg(slot));
 }
 
-// Drops the first row of one cell onto another, as a drag between them does: the
+// Drops the first rows of one cell onto another, as a drag between them does: the
 // time of the move, and of the move with the window's repaint after it.
-std::pair<double, double> dropOneRow(TfrmMyCalendar *calendar, int from, int to)
+std::pair<double, double> dropRows(TfrmMyCalendar *calendar, int from, int to, int rows)
 {
     TCalendarListView *source = cellList(calendar, from);
     TCalendarListView *target = cellList(calendar, to);
     source->clearSelection();
-    source->setItemSelected(0, true);
+    for (int row = 0; row < rows; ++row)
+        source->setItemSelected(row, true);
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
+    const auto drag = calendar->dragOf(source);
+    if (!drag || drag->ids.size() != rows)
+        qFatal("the drag does not carry the %d rows to drop", rows);
     QMimeData data;
-    data.setData(TCalendarDrag::MimeType, calendar->dragOf(source)->encode());
+    data.setData(TCalendarDrag::MimeType, drag->encode());
     const QPoint point = target->viewport()->rect().center();
     QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target->viewport(), &enter);
@@ -165,9 +201,13 @@
     TestInstallation installation;
     if (!openInstallation(installation))
         return 1;
-    const int rounds = BenchArguments(argc, argv).count(0, 5);
+    const BenchArguments arguments(argc, argv);
+    const int rounds = arguments.count(0, 5);
+    Sizes sizes;
+    if (!readSizes(arguments, &sizes))
+        return 1;
     Clock::setFixedNow(DateTimeText::combine(Today, QTime(10, 0)));
-    if (!fill()) {
+    if (!fill(sizes)) {
         std::printf("could not generate the activities\n");
         return 1;
     }
@@ -189,32 +229,46 @@
         calendar->RefreshView();
         refill.append(elapsed(timer));
     }
-    // Slots 10 and 11 are 8 and 9 March 2005; each drop moves one row back and forth.
+    const double b = median(bare);
+    std::printf("month of %d rows among %d: bare select %.1f ms\n", rows, sizes.activities, b);
+    std::printf("ShowMonth + grab()       %7.1f ms | ratio %.2f\n", median(shown),
+                median(shown) / b);
+    std::printf("RefreshView              %7.1f ms | ratio %.2f\n", median(refill),
+                median(refill) / b);
+
+    // Slots 10 and 11 are 8 and 9 March 2005; the drops move rows back and forth.
+    const int droppedRows = sizes.droppedRows;
+    if (cellList(calendar, 10)->itemCount() < droppedRows) {
+        std::printf("drops left out: 8 March shows fewer rows than the %d to drop\n", droppedRows);
+        delete calendar;
+        return 0;
+    }
     for (int round = 0; round < rounds * 4; ++round) {
-        const auto [moved, shownAfter] =
-            round % 2 == 0 ? dropOneRow(calendar, 10, 11) : dropOneRow(calendar, 11, 10);
+        const auto [moved, shownAfter] = round % 2 == 0
+                                             ? dropRows(calendar, 10, 11, droppedRows)
+                                             : dropRows(calendar, 11, 10, droppedRows);
         drops.append(moved);
         painted.append(shownAfter);
     }
 
-    // The committed update alone, for comparison: most of a drop is the write reaching disk.
+    // The committed update of as many rows alone, for comparison: most of a drop is the
+    // write reaching disk.
+    QList<int> updatedIDs;
+    for (int id = 1; id <= droppedRows; ++id)
+        updatedIDs.append(id);
     QList<double> updates;
     for (int round = 0; round < rounds * 4; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const Result moved = MoveActionsToDay({1}, Today.addDays(round % 2));
+        const Result moved = MoveActionsToDay(updatedIDs, Today.addDays(round % 2));
         updates.append(elapsed(timer));
         if (!moved)
             qFatal("%s", qPrintable(moved.error()));
     }
 
-    const double b = median(bare);
-    std::printf("month of %d rows among %d: bare select %.1f ms\n", rows, Activities, b);
-    std::printf("ShowMonth + grab()       %7.1f ms | ratio %.2f\n", median(shown),
-                median(shown) / b);
-    std::printf("RefreshView              %7.1f ms | ratio %.2f\n", median(refill),
-                median(refill) / b);
-    std::printf("one-row drop             %7.2f ms (max %.2f ms)\n", median(drops),
+    const QByteArray count = droppedRows == 1 ? QByteArray("one") : QByteArray::number(droppedRows);
+    const QByteArray dropLabel = count + "-row drop";
+    std::printf("%-24s %7.2f ms (max %.2f ms)\n", dropLabel.constData(), median(drops),
                 *std::max_element(drops.begin(), drops.end()));
     std::printf("drop + window repaint    %7.2f ms (max %.2f ms)\n", median(painted),
                 *std::max_element(painted.begin(), painted.end()));
